The query behind the user log list and the code that reads its rows back into `UserLogEntry` must agree on the order of twelve columns. Today that order is written twice: once as SQL text in `listStatement`, and again as bare index numbers in `latest`. If a column is inserted or moved in the query alone, entries silently get the wrong fields, for instance a part title where the permission title belongs. Please state the order once, so that the query and the reading cannot drift apart. The SQL text and the entries returned must stay exactly as they are.

`listStatement` spells out its select list inside a string literal, from `L.ID` to `L.UserCode`, and `latest` runs that statement and picks the cells out by number. The numbers mean something only to a reader who counts the commas in the SQL. The comment beside the `push_back` admits this, because it has to explain that index 0 is ID, 3 is UserName and 11 is UserCode. Nothing in the code connects the two lists, so the compiler cannot notice when they disagree.

The order of the reading code makes this harder to check. The designated initialisers must follow the declaration order of `UserLogEntry`, which differs from the order of the select list, so the indexes run 0, 11, 3, 4, 1, 2 and then 5 to 10. Most of the fields are strings, so a wrong index usually still gives a plausible text and no error.

Suppose somebody adds a column to the SQL directly after `L.LogTime`. Under the present lines `text(3, row)` then returns the new column, so `userName` holds the wrong value, and `workstationName` at index 4 receives the user name. Every later field shifts in the same way, and `userCode` at index 11 reads the description. If the column is declared in one table that both sides use, the user name moves to position 4 for the query and for the reader together, and `userName` still gets the user name.

I therefore want one array, `kListColumns`, whose entries pair the SQL expression with the `UserLogEntry` member that receives it. `listStatement` joins the expressions with a comma and a blank, and `latest` walks the same array and uses the loop counter as the column index. Reading stays positional, which is cheap, but the position now follows from the array and is no longer typed by hand. The members have three types, `std::int64_t` for `id`, `int` for the codes and `std::string` for the texts, so the member pointer lives in a `std::variant`, and `std::visit` chooses between `integerAt` and `textAt`.

One alternative is to look columns up by name with `RowSet::indexOf`. That survives a reordering, but the names would still stand in two places. A misspelt name would give -1 at run time, which then needs an error path of its own. Another alternative is an enumeration of positions, which gives the numbers names but still leaves a second list to keep in step with the SQL. The array of pairs removes the second list, and a member that does not exist fails to compile.

The statement text has to come out identical, because the log page of the desktop also gives the result of `listStatement` to its grid query. The select list must have no separator before `L.ID` and none after `L.UserCode`, and exactly one blank must stand before `FROM`. For that reason the blank moves from the end of the old list to the start of the literal that begins with `FROM`. The aliases `PartTitle` and `PermissionTitle` stay part of their expressions, so conditions that use those output names keep working.

For `listStatement({}, 5)` the present lines give a text that begins `SELECT TOP 5 * FROM (SELECT L.ID, L.LogDate, L.LogTime` and whose inner list ends in `L.UserCode FROM dbo.HostUserLog AS L`. The new lines build the same text from the array. For a row with ID 42, user code 2 and permission 6, both forms fill `id` with 42, `userCode` with 2 and `permission` with 6. The cast from the 64-bit result of `integerAt` to `int` stays as well, because it now uses the type of the member itself.

Null cells need no new handling. The joins are left joins, so a log row whose part has no matching title gives a null `PartTitle`. `textAt` reads null as the empty text, and it is still the function that reads every string member. A member that is left out of the array would keep its default value, so all twelve fields of `UserLogEntry` have to appear there, and they do.

A test should pin the full text of `listStatement` without conditions, since any slip in the joining shows there at once. A second test should add an entry with a different value in each field, read it back through `latest(1)` and compare all the fields, including the two titles. The existing tests that read single fields from `latest` probably cover part of this already, but a check of the whole entry is what would catch two members paired with each other's expressions.

@@ -5,6 +5,10 @@
  * position into UserLogEntry values.
  */
 #include "host/services/user_log.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "host/services/cut_text.h"
 #include "host/services/sql_access.h"
@@ -16,6 +20,28 @@
 // The lengths of the log's text columns; cutText shortens texts to these before the insert.
 constexpr std::size_t kTextLength = 500;
 constexpr std::size_t kNameLength = 100;
+
+// A column of listStatement and the field that latest reads it into.
+struct ListColumn {
+    std::string_view expression;
+    std::variant<std::int64_t UserLogEntry::*, int UserLogEntry::*, std::string UserLogEntry::*> field;
+};
+
+// The one place that gives the order of the columns, for the SELECT list and for reading the rows.
+constexpr ListColumn kListColumns[] = {
+    {"L.ID", &UserLogEntry::id},
+    {"L.LogDate", &UserLogEntry::date},
+    {"L.LogTime", &UserLogEntry::time},
+    {"L.UserName", &UserLogEntry::userName},
+    {"L.WorkstationName", &UserLogEntry::workstationName},
+    {"L.SoftwarePart", &UserLogEntry::part},
+    {"S.Title AS PartTitle", &UserLogEntry::partTitle},
+    {"L.Permission", &UserLogEntry::permission},
+    {"P.Title AS PermissionTitle", &UserLogEntry::permissionTitle},
+    {"L.[Text]", &UserLogEntry::text},
+    {"L.[Description]", &UserLogEntry::description},
+    {"L.UserCode", &UserLogEntry::userCode},
+};
 
 }  // namespace
 
@@ -32,6 +58,9 @@
 }
 
 std::string UserLog::listStatement(const std::vector<std::string>& conditions, int limit) {
+    std::string columns;
+    for (const ListColumn& column : kListColumns)
+        columns.append(columns.empty() ? "" : ", ").append(column.expression);
     std::string where;
     for (const std::string& condition : conditions) {
         // The first non-empty condition opens the WHERE and later ones are joined with AND, each
@@ -42,9 +71,8 @@
     // A negative limit becomes TOP 0, which returns no rows. The joins sit inside the derived
     // table T, so conditions can use output names such as PartTitle and PermissionTitle.
     return "SELECT TOP " + std::to_string(limit < 0 ? 0 : limit) +
-           " * FROM (SELECT L.ID, L.LogDate, L.LogTime, L.UserName, L.WorkstationName, L.SoftwarePart, S.Title AS "
-           "PartTitle, L.Permission, P.Title AS PermissionTitle, L.[Text], L.[Description], L.UserCode "
-           "FROM dbo.HostUserLog AS L "
+           " * FROM (SELECT " + columns +
+           " FROM dbo.HostUserLog AS L "
            "LEFT JOIN dbo.SoftwarePart AS S ON S.Code = L.SoftwarePart "
            "LEFT JOIN dbo.HostPermissionTypes AS P ON P.Code = L.Permission) AS T" +
            where + " ORDER BY ID DESC";
@@ -55,23 +83,21 @@
     // written into the SQL as its decimal digits.
     const std::string sql = listStatement({userCode ? "UserCode = " + std::to_string(*userCode) : ""}, limit);
     const RowSet rows = rowsOf(session_, sql);
-    const auto text = [&](std::size_t column, std::size_t row) { return textAt(rows, column, row); };
     std::vector<UserLogEntry> entries;
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        // Column indexes follow the SELECT list of listStatement: 0 ID, 1 LogDate, 2 LogTime, 3
-        // UserName, and so on up to 11 UserCode.
-        entries.push_back({.id = integerAt(rows, 0, row),
-                           .userCode = static_cast<int>(integerAt(rows, 11, row)),
-                           .userName = text(3, row),
-                           .workstationName = text(4, row),
-                           .date = text(1, row),
-                           .time = text(2, row),
-                           .part = static_cast<int>(integerAt(rows, 5, row)),
-                           .partTitle = text(6, row),
-                           .permission = static_cast<int>(integerAt(rows, 7, row)),
-                           .permissionTitle = text(8, row),
-                           .text = text(9, row),
-                           .description = text(10, row)});
+        UserLogEntry& entry = entries.emplace_back();
+        for (std::size_t column = 0; column < std::size(kListColumns); ++column) {
+            // The type of the field decides how its cell is read.
+            const auto read = [&](auto field) {
+                using Field = std::remove_reference_t<decltype(entry.*field)>;
+                if constexpr (std::is_same_v<Field, std::string>) {
+                    entry.*field = textAt(rows, column, row);
+                } else {
+                    entry.*field = static_cast<Field>(integerAt(rows, column, row));
+                }
+            };
+            std::visit(read, kListColumns[column].field);
+        }
     }
     return entries;
 }
